The cancellation tests leave gaps in what they pin down about unlessCancelled(). The form for tasks without a result is only tried with a step that succeeds, so nothing checks that its failure passes through in a live run or gives way to Cancelled in a stopped one. No case covers a run that was already stopped before the wait began. A watchdog timeout also counts as the step's failure, so a hang could pass as the expected result. Cover these cases for both forms, keep today's checks, and make a timeout fail the test.

unlessCancelled() promises one thing in two implementations: a branch for tasks that return a value and a separate branch for QCoro::Task<>. Each branch stores the task's exception, asks whether the run is cancelled, and only then rethrows. Because the code is duplicated, a mistake in one branch would not show in the other, so the tests have to put both through the same situations.

Today they do not. The loop over the rows drives guarded() with every combination of cancel and fail, but the void form is tried only twice after the loop, through the runs named alive and stopped. guardedVoid() has no way to ask for a failure, since its inner lambda calls step(r, cancel, false). If the void branch swallowed the stored exception, or rethrew it ahead of the cancellation check, these tests would still pass.

The second weakness is in outcomeOf(). It maps any std::runtime_error to Outcome::failure, and the TaskTimeout that test::runTask throws when its watchdog fires is a std::runtime_error as well. Take the row { false, true, Outcome::failure }. If the awaiting coroutine hung instead of passing the failure on, runTask would throw TaskTimeout, outcomeOf() would return Outcome::failure, and the row would pass for the wrong reason. The test therefore cannot tell that the failure arrives from the step at all.

I give the step an exception type of its own, StepFailed, which derives from std::runtime_error and keeps the text "step failed", and I let outcomeOf() catch only that type. In the same hang, TaskTimeout then matches neither handler, leaves outcomeOf() and fails the test. I prefer this to comparing what() strings, because a type also shows that the exception comes through the rethrow as the same kind of object. Adding a timeout value to Outcome would work too, but no row would ever expect it, and an escaping exception already reports the problem.

For the void form, I add a fail parameter to guardedVoid() and replace the lambda with a small named coroutine, voidStep(), which awaits step() and drops its result. Threading a third parameter through an immediately invoked lambda would make an already long line harder to read, and the named version lets guardedVoid() mirror guarded(). Both take the shared pointer by value, so the Cancellation stays alive while the coroutine is suspended.

With that parameter in place, the void form can use the existing rows instead of separate statements after the loop. Each row gets a second, fresh Cancellation for it, because the first one may already be cancelled by the value form, and reusing it would turn every cancelling row into a run that was stopped beforehand. The two checks that the alive and stopped runs make today are the rows { false, false } and { true, false }, so they survive inside the loop, and the two failing rows are new for the void form. For { true, true }, the void step cancels its run and then throws StepFailed, and the expected outcome is Outcome::cancelled, as it already is for the value form.

The remaining situation is a run that was stopped before anything was awaited. In every cancelling row, cancel() is called after the step has slept for 0ms, so the flag always changes during the wait. An implementation that merely listened for the cancelled() signal while waiting would satisfy those rows and miss a flag that was set earlier. I add a separate test that calls run->cancel() first and then passes false for cancelWhileWaiting. With fail false, the step still finishes with 7 and the caller gets Cancelled; with fail true, the step throws StepFailed and the caller gets Cancelled again. The two forms can share one run here, since it is meant to be stopped from the start and cancel() is idempotent.

I keep this as its own test instead of adding a column to Row. The table describes what the task does while it is awaited, whereas this case describes the state of the run beforehand. A third flag would also double the number of combinations, and those that stop the run twice would say nothing new. I do not assert whether the step runs to its end in a stopped run, because what matters to an owner that went away is only what the awaiting coroutine resumes into.

All of these expectations follow from the order that unlessCancelled() uses now: wait, check the flag, then rethrow or return. No production code has to change. The failure messages need a marker for the void form, so that a broken row shows which branch is at fault; I prefix them with "void" and print the same cancel and fail values next to it. The check that a successful value is 7 stays as it is, because the void form has no result to compare.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// The step's own failure, a type apart so that no other runtime_error (such as the TaskTimeout
+// of a hanging task) is taken for it.
+struct StepFailed : std::runtime_error
+{
+    StepFailed()
+        : std::runtime_error("step failed")
+    { }
+};
+
 // A step that waits one turn of the event loop, may stop its own run meanwhile (as an owner
 // going away would), and then succeeds with 7 or fails.
 QCoro::Task<int> step(std::shared_ptr<Cancellation> run, bool cancelWhileWaiting, bool fail)
@@ -23,7 +32,7 @@
     if (cancelWhileWaiting)
         run->cancel();
     if (fail)
-        throw std::runtime_error("step failed");
+        throw StepFailed();
     co_return 7;
 }
 
@@ -32,11 +41,15 @@
     co_return co_await unlessCancelled(run, step(run, cancelWhileWaiting, fail));
 }
 
-QCoro::Task<> guardedVoid(std::shared_ptr<Cancellation> run, bool cancelWhileWaiting)
+// The same step without a result.
+QCoro::Task<> voidStep(std::shared_ptr<Cancellation> run, bool cancelWhileWaiting, bool fail)
 {
-    co_await unlessCancelled(run, [](std::shared_ptr<Cancellation> r, bool cancel) -> QCoro::Task<> {
-        co_await step(r, cancel, false);
-    }(run, cancelWhileWaiting));
+    co_await step(run, cancelWhileWaiting, fail);
+}
+
+QCoro::Task<> guardedVoid(std::shared_ptr<Cancellation> run, bool cancelWhileWaiting, bool fail)
+{
+    co_await unlessCancelled(run, voidStep(run, cancelWhileWaiting, fail));
 }
 
 enum class Outcome { value, failure, cancelled };
@@ -48,7 +61,7 @@
         return Outcome::value;
     } catch (const Cancelled &) {
         return Outcome::cancelled;
-    } catch (const std::runtime_error &) {
+    } catch (const StepFailed &) {
         return Outcome::failure;
     }
 }
@@ -70,11 +83,24 @@
             << "cancel " << row.cancel << ", fail " << row.fail;
         if (row.expected == Outcome::value)
             EXPECT_EQ(value, 7);
+
+        // A run of its own: the one above may be stopped by now.
+        auto voidRun = std::make_shared<Cancellation>();
+        EXPECT_EQ(outcomeOf([&] { test::runTask(guardedVoid(voidRun, row.cancel, row.fail)); }), row.expected)
+            << "void, cancel " << row.cancel << ", fail " << row.fail;
     }
-    auto alive = std::make_shared<Cancellation>();
-    EXPECT_EQ(outcomeOf([&] { test::runTask(guardedVoid(alive, false)); }), Outcome::value);
-    auto stopped = std::make_shared<Cancellation>();
-    EXPECT_EQ(outcomeOf([&] { test::runTask(guardedVoid(stopped, true)); }), Outcome::cancelled);
+}
+
+TEST(UnlessCancelled, ARunStoppedBeforeTheWaitThrowsCancelledToo)
+{
+    for (const bool fail : { false, true }) {
+        auto run = std::make_shared<Cancellation>();
+        run->cancel();
+        EXPECT_EQ(outcomeOf([&] { test::runTask(guarded(run, false, fail)); }), Outcome::cancelled)
+            << "fail " << fail;
+        EXPECT_EQ(outcomeOf([&] { test::runTask(guardedVoid(run, false, fail)); }), Outcome::cancelled)
+            << "void, fail " << fail;
+    }
 }
 
 TEST(UnlessCancelled, CancelledIsAnErrorNotWorthRetrying)
